When a process crashes or is killed during a save, its temporary file stays beside the target, and nothing in the writer removes it later. For audio, these hidden files can be large. Starting a save should also clear temporary files in the target's directory that have gone unwritten for more than a day and that no writer has open, whichever target they belonged to. Checking a directory once an hour per process is enough. A writer that pauses for days must keep its file, and a failed cleanup must not fail the save. The saved file's modification time may become the time of the commit.

The present code removes a temporary file in `removeTemporary`, and its comment says that the destructor comes through there. That covers exceptions and ordinary scope exit. It does not cover a crash, a kill or a power cut, because no destructor runs then. The candidate name in `begin` contains 16 random hex digits, so a later writer doesn't meet the old name again, and `begin` looks at no other file in the directory. The leftover therefore stays until somebody deletes it by hand.

The files matter because of what the writer is used for. Settings and JSON documents are written through it, and the track audio code claims names with it. A leftover of a long recording may take up a lot of space, and its name starts with a dot, so many file managers don't show it.

The natural place for the cleanup is `begin`, just before the new temporary file is created. The directory is already known there, and any space that the old files occupy becomes free before the new bytes arrive. Doing it after a successful commit would be too late for a disk that the leftovers have filled. A target written in place doesn't reach this point, which is right, because it gets no temporary file.

I considered looking only for leftovers of the same target, but that misses the worst case. A recording that died has probably left its claimed name occupied as well, so the next recording picks another name, and a search by stem would not find the first one. The sweep therefore accepts any name that has the shape of a temporary one. Building and recognising the name have to agree, so I put `temporaryName` and `isTemporaryName` side by side and let them share the marker and the digit count.

Recognition has one trap. For a target without an extension the name ends in the digits, and `fs::path` then regards `.tmp-` plus the digits as the extension. So I test the whole name first and the stem second. The test works on the native string, because converting an odd name to UTF-8 could throw on Windows, and a foreign file's name should not break a save.

The shape of the name says nothing about whether the writer is still alive, and age alone is not enough either: a recording can stay paused for longer than a day with its file open. On Windows, `createExclusive` already opens with share mode 0, so another attempt to open the file for deletion fails while the handle is open. On POSIX I take an exclusive `flock` on the new handle. The system releases it when a process dies, which is exactly the signal I need. A process ID in the name would be weaker, since IDs are reused and mean nothing on a shared folder.

The hold does not cover every moment, however. On POSIX the file exists briefly before the lock is taken, and `commit` closes the handle before it renames the file. The age rule covers both moments: a file has to be unwritten for more than 24 hours before it counts as abandoned. A file created just now is therefore safe even before it is locked.

For `commit` the age rule needs help. A writer whose last write was two days ago would look abandoned as soon as its handle is closed. I set the temporary file's modification time to the current time before the sync, while the hold still stands. The visible consequence is that the saved file carries the time of the commit instead of the time of its last write. If setting the time fails, the commit goes on, because the refresh only protects that short interval.

One more race follows from this. The sweep could list an old, held file, and its writer could then refresh and close it before the sweep tries to open it. For that reason `removeLeftover` checks the age a second time after `openUnheld` has succeeded. By then the refreshed time is visible, or the name is gone after the rename, and in both cases the file is left alone. On Windows the sweep's own handle shares everything, so that it should not get in the way of the writer's move.

Suppose `/a` holds `.song.tmp-0123456789abcdef.wav`, last written two days ago by a process that was killed, and a writer begins on `/a/take.wav`. Under the present lines a new `.take.tmp-` file appears and the old one stays. Under the new lines the whole name doesn't match, but its stem, `.song.tmp-0123456789abcdef`, has 26 characters, starts with a dot and ends in the marker plus 16 hex digits. The file is old and nobody holds it, so it is removed before the new one is created.

Now take `.song.tmp-backup.wav` of the same age, which a user might have made. Its stem has 16 characters, while the check wants at least 23: the leading dot, one character of the stem, the 5 of the marker and the 16 digits. It is kept. A symbolic link with a matching name is kept as well, because `unwrittenFor` uses `symlink_status` and accepts regular files only.

Reading a large directory for each small save would be wasteful, particularly on a network drive. Since a file must be over a day old anyway, `sweepIsDue` remembers when each directory was last swept and lets an hour pass in between. A mutex guards that record, because writers may run on several threads. The record lasts only as long as the process, so a restarted program sweeps on its first save, which is when leftovers of a crash are most likely.

File system errors during the sweep are dropped. A directory that can't be read yields no entries, and a file that can't be opened or deleted stays. Where the file system has no locks, `flock` fails for the sweep too, so the file is kept rather than guessed about. The sweep runs before `createExclusive`, so it cannot disturb the error that `begin` reads after a failed create.

A test should create a matching file in a fresh directory, set its modification time back two days, begin a writer for another name and expect the old file to be gone. It should also expect that a recent file, a near miss in the name and an aged file that another writer still holds all survive. A writer whose temporary file has been aged should still commit its contents. Each case needs its own directory path, because the hourly limit would otherwise skip the second sweep.

@@ -5,20 +5,31 @@
  * inPlace_, claimed_ and committed_ record how far this got, and discard reads them to decide what
  * may be deleted. The platform calls leave their error in the system's own error state, so
  * lastError has to be read before another call can overwrite it.
+ *
+ * A process that crashes or is killed runs no destructor, so its temporary file stays. begin
+ * therefore sweeps the target's directory first and removes the files that are named like a
+ * temporary one, that no writer holds open and that have not been written for a day. Both
+ * conditions are needed: the hold protects a writer that pauses for long, and the age protects the
+ * short moments in begin and commit when the file exists but isn't held.
  */
 #include "core/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,6 +50,7 @@
 bool alreadyExists() {
     return GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS;
 }
+// Shares the file with nobody, so openUnheld fails on it for as long as the handle is open.
 intptr_t createExclusive(const fs::path& path) {
     return reinterpret_cast<intptr_t>(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -69,6 +81,24 @@
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target is already there.
     return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+bool holdFile(intptr_t /*handle*/) {
+    // The handle from createExclusive is the hold already.
+    return true;
+}
+// Opens a temporary file for removal, or gives noHandle while its writer still has it open.
+intptr_t openUnheld(const fs::path& path) {
+    // Everything is shared, so that a writer that has just closed the file can still rename it.
+    return reinterpret_cast<intptr_t>(
+        CreateFileW(path.wstring().c_str(), DELETE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+bool removeOpened(intptr_t handle, const fs::path& /*path*/) {
+    // The file disappears when the handle is closed.
+    FILE_DISPOSITION_INFO info = {TRUE};
+    return SetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), FileDispositionInfo, &info,
+                                      sizeof(info)) != 0;
 }
 bool syncDirectoryEntries(const fs::path&) {
     // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
@@ -130,6 +160,27 @@
     // POSIX rename swaps the name in one step but only within one file system, which is why begin
     // puts the temporary file in the target's directory.
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+// Locks the file until the handle is closed, which the system also does for a process that dies.
+// Two handles exclude each other even inside one process.
+bool holdFile(intptr_t handle) {
+    return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0;
+}
+// Opens a temporary file for removal, or gives noHandle while its writer still holds it. Where the
+// file system has no locks, nobody can tell, and the answer is noHandle as well.
+intptr_t openUnheld(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return noHandle;
+    }
+    if (!holdFile(fd)) {
+        ::close(fd);
+        return noHandle;
+    }
+    return fd;
+}
+bool removeOpened(intptr_t /*handle*/, const fs::path& path) {
+    return ::unlink(path.c_str()) == 0;
 }
 bool syncDirectoryEntries(const fs::path& directory) {
     // The parent path of a bare file name is empty and stands for the current directory.
@@ -165,18 +216,125 @@
     return path;
 }
 
+// What stands between the stem and the random digits in the name of a temporary file.
+const char temporaryMarker[] = ".tmp-";
+const size_t randomDigits = 16;
+
+// A temporary file that nobody holds and nobody has written for this long is a leftover.
+const std::chrono::hours abandonedAfter{24};
+// The least time between two sweeps of one directory by one process.
+const std::chrono::hours sweepInterval{1};
+
 // Turns 64 random bits into 16 hex digits, lowest digit first: 0x2f gives "f2" followed by
 // fourteen zeros. Each thread has its own generator, so no lock is needed.
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
     uint64_t value = generator();
-    std::string text(16, '0');
+    std::string text(randomDigits, '0');
     for (char& c : text) {
         c = digits[value & 15];
         value >>= 4;
     }
     return text;
+}
+
+// For a target "song.wav" the name is ".song.tmp-" plus the random digits plus ".wav".
+// isTemporaryName recognises these names, so the two have to change together.
+fs::path temporaryName(const fs::path& target) {
+    return fs::u8path("." + target.stem().u8string() + temporaryMarker + randomSuffix() +
+                      target.extension().u8string());
+}
+
+// Whether the text is a dot, a stem, the marker and the random digits, with nothing after them.
+// It stays in the system's own encoding, because converting a foreign name could throw.
+bool endsInRandomDigits(const fs::path::string_type& text) {
+    const fs::path::string_type marker = fs::path(temporaryMarker).native();
+    const size_t tail = marker.size() + randomDigits;
+    // At least the leading dot and one character of the stem come before the marker.
+    if (text.size() < tail + 2 || text[0] != '.') {
+        return false;
+    }
+    const size_t start = text.size() - tail;
+    if (text.compare(start, marker.size(), marker) != 0) {
+        return false;
+    }
+    for (size_t i = start + marker.size(); i < text.size(); ++i) {
+        const auto c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isTemporaryName(const fs::path& name) {
+    // Without an extension the digits end the name, and fs::path would take the marker and the
+    // digits for the extension. So the whole name is tried before the stem.
+    return endsInRandomDigits(name.native()) || endsInRandomDigits(name.stem().native());
+}
+
+// False as well for anything but a regular file and for a file that can't be examined.
+bool unwrittenFor(const fs::path& path, std::chrono::hours span) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written < fs::file_time_type::clock::now() - span;
+}
+
+// Keeps frequent small saves from reading a large directory each time. A true answer counts as
+// the sweep, so of two threads that ask at once only one gets it.
+bool sweepIsDue(const fs::path& directory) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::chrono::steady_clock::time_point> sweptAt;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = sweptAt.find(directory);
+    if (found != sweptAt.end() && now - found->second < sweepInterval) {
+        return false;
+    }
+    sweptAt[directory] = now;
+    return true;
+}
+
+void removeLeftover(const fs::path& path) {
+    const intptr_t handle = openUnheld(path);
+    if (handle == noHandle) {
+        return;
+    }
+    // The age is checked again now that the file is open: its writer may have been about to commit
+    // when the directory was read, and commit renews the time before it lets go of the file.
+    if (unwrittenFor(path, abandonedAfter)) {
+        removeOpened(handle, path);
+    }
+    closeFile(handle);
+}
+
+// Removes the temporary files that dead processes left in the directory, whatever their target
+// was. A file system error only means that a file stays, since a save must not fail because of it.
+void sweepLeftovers(const fs::path& directory) {
+    std::error_code error;
+    // The parent path of a bare file name is empty and stands for the current directory.
+    const fs::path place = fs::absolute(directory.empty() ? fs::path(".") : directory, error);
+    if (error || !sweepIsDue(place)) {
+        return;
+    }
+    // Collected first, so that nothing is removed while the directory is being read.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(place, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename()) && unwrittenFor(path, abandonedAfter)) {
+            leftovers.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        removeLeftover(leftover);
+    }
 }
 
 } // namespace
@@ -228,16 +386,18 @@
         return temporary_;
     }
     const fs::path directory = path.parent_path();
-    const std::string stem = path.stem().u8string();
-    const std::string extension = path.extension().u8string();
+    // Swept before the new file is created, so that the space of the old ones is free for it.
+    sweepLeftovers(directory);
     // For "/a/song.wav" the candidate is "/a/.song.tmp-" plus 16 hex digits plus ".wav". Only a
     // name already taken leads to another attempt; any other error, such as a missing directory,
     // throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            directory / fs::u8path("." + stem + ".tmp-" + randomSuffix() + extension);
+        const fs::path candidate = directory / temporaryName(path);
         handle_ = createExclusive(candidate);
         if (handle_ != noHandle) {
+            // Without a hold the file is still good to write: where this lock can't be had for
+            // want of support, a sweep can't get it either and leaves the file alone.
+            holdFile(handle_);
             temporary_ = candidate.u8string();
             return temporary_;
         }
@@ -270,6 +430,13 @@
     if (handle_ == noHandle) {
         fail(path, "not open");
     }
+    if (!inPlace_) {
+        // The close below ends the hold, and until the rename a file last written more than a day
+        // ago would look abandoned to a sweep. The current time rules that out. An error is
+        // dropped, because the file itself is complete without it.
+        std::error_code error;
+        fs::last_write_time(fs::u8path(temporary_), fs::file_time_type::clock::now(), error);
+    }
     // The data must be on disk before the rename; otherwise a crash could leave the new name on a
     // file with missing contents.
     if (!syncHandle(handle_, inPlace_)) {
@@ -308,7 +475,7 @@
 void AtomicFileWriter::removeTemporary() {
     std::error_code error;
     // In place, temporary_ names the target itself, so nothing is removed. Errors are dropped
-    // because the destructor comes through here.
+    // because the destructor comes through here; a file that stays is left to a later sweep.
     if (!inPlace_ && !temporary_.empty() && !committed_) {
         fs::remove(fs::u8path(temporary_), error);
     }
